The conference lookup tests stand empty files in for the message bases and give no input file, so a lookup that succeeds shows only that some file was found. No message is posted through RNETCONF, CONFINFO or CNAMES.$$$, and the ForceEcho test posts to conference 1 alone. Please post to real bases by conference number through these tables and both CNAMES.@@@ layouts, and check that the message lands in the right base while its neighbours stay as made. Cover numbers that lead to no base, a CONFINFO path that is found, and ForceEcho for conference 0. Misdirected mail is the failure that matters.

The loop in `Lookups` creates the files of a case, runs the program with `c.word` as the only argument and compares the exit code. When the lookup succeeds, the expected end is code 6 with "Nothing to do!". That result says the program found something at the path it made, but it does not say what a real post would do with that path.

The bases in that table are empty files, and the comment above `Case` says so: empty bytes are enough to stand for a message base. This is a good choice for a table of path rules, because a case then costs a few lines at most. The price is that nothing is ever written, so the property a board operator cares about, that mail for a conference ends up in that conference, goes unchecked there.

The ForceEcho test does post by number, and it reads the base back. However, it only goes through CNAMES.@@@ in the board's layout, and only to conference 1. Its table names OTHER for conference 0, but no such base is created. A post that went to conference 0 would therefore fail for lack of a file, and nothing would show that a second, existing base is left alone.

Take an RNETCONF with three records that name BASE0, BASE1 and BASE2, all of which exist, and the word "1". Run in the present way without an input file, a lookup that wrongly reads record 0 still finds an existing file, so it ends with code 6 exactly as the correct one does. With P.TXT as input and real bases, the correct run leaves one message in BASE1 and the bytes of BASE0 and BASE2 unchanged. The wrong run fails twice, because BASE1 holds no message and BASE0 has changed.

That is why the new posting test lets the neighbouring records lead to existing bases wherever the table has neighbours. An empty or missing neighbour would also catch the mistake, but only through an error message. An existing neighbour reproduces the harmful case, in which the program is satisfied and the message is in the wrong place. The table of one-byte records holds a single path, so there the extra bases only show that nothing else is touched.

I considered turning every `Lookups` case into a posting case and decided against it. The table also covers code 4 cases and path spellings that need no write, and its short form is worth keeping. A separate test with one case for each kind of table, plus the word forms "001" and "1x", the highest conference 65535 and a base whose name is the number itself, gives the missing assurance without replacing any existing check.

For the bases that must not change I compare bytes instead of reading them through `readCheckedBase` and counting messages. An empty count would miss a changed header or index, while comparing the base file and its .NDX catches any write that changes either of them. The expected base does go through `readCheckedBase`, because there I want the consistency check as well as the message count. The byte comparison uses `EXPECT_TRUE` with the base's name, so that a failure does not print binary data.

The opposite direction needs a test too: a number that leads to no base must not post anywhere. Consider the word "65536" with a one-record RNETCONF that names BASE0. The expected end is code 4 with [65536] in the error. If the number were cut to 16 bits it would become conference 0, and the message would go to BASE0 with a clean exit. With a real BASE0 and an input file, both the exit code and the byte comparison expose that.

The other failing cases follow the same idea. An RNETCONF record names NOPE while BASE0 exists. A CONFINFO in the working directory holds valid paths but is not used. A CONFINFO path of 100 characters gives way to the word itself. A path with trailing blanks stays different from the base without them. These error texts match what `Lookups` already expects for the same kinds of input. The input file should not change them, since a missing base is already reported when there is no input at all.

In `Lookups`, the CONFINFO cases next to the place I touch all end in code 4. An error text proves that the path was read, but a case in which CONFINFO leads to an existing file is cheap and belongs beside them. I put it directly before the case with the length byte of 0, using the word "1" and expecting code 6.

Several tests now need the same preparation: creating directories and files in order, and replacing "$D" with the scratch directory. I move that out of the `Lookups` loop into small helpers and call them from the loop. The loop creates the same entries in the same order and passes the same environment, so its checks keep their meaning. Copying those lines into each new test would let the copies drift apart.

In the ForceEcho test both bases become real, and each case states which one gets its messages, with MSGS as the default so that the existing cases read as before. Conference 0 gets two cases. With `free`, its own record is set, so A.TXT and P.TXT give three echoed messages, and the NOECHO: line is reported once for conference 0. With `forced`, only the record of conference 1 is set, so the same three messages stay without the echo flag. A lookup that always used record 1 would fail both.

The comment above that test says that the base is conference 1, which is no longer true for every case, so it has to change. The remark that empty files are enough for a base also needs the condition that nothing is posted. The opening comment of the file should mention the posting tests, because a reader uses it to see what is covered.

One assumption deserves a look when the tests first run. I expect the exact-case directory PCB under the drive folder to behave for the index and the writer's own files as it does for the base, and I use exact case there so that the test rests on the table lookup alone. Matching names in another case is a separate matter, which `Lookups` already covers for finding a base.

@@ -1,9 +1,12 @@
 // A conference number in place of the message base, end to end: the tables
 // the program finds, and what it makes of their paths. A base that is found
 // and exists, with no input file, ends with "Nothing to do!"; one that is
-// not ends with the path in the message base error.
+// not ends with the path in the message base error. With an input file and
+// real bases, the message lands in the conference's own base, and a number
+// that leads to no base posts nowhere.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,13 +110,56 @@
   return text;
 }
 
-// The entries of `files` are made in the order listed, with each directory before the files in it.
-// A name without the slash and with empty bytes is an empty file, which is enough to stand for a
-// message base.
+// Names and bytes; a name ending in "/" is a directory.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The entries are made in the order listed, so each directory comes before the files in it.
+void makeFiles(const ScratchDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    if (name.back() == '/') {
+      std::filesystem::create_directories(dir.file(name));
+    } else {
+      dir.write(name, bytes);
+    }
+  }
+}
+
+// `env` with the path of `dir` for every "$D".
+std::vector<std::string> envIn(const ScratchDir& dir, const std::vector<std::string>& env) {
+  std::vector<std::string> out;
+  for (const auto& e : env) out.push_back(replaceAll(e, "$D", dir.path()));
+  return out;
+}
+
+// The bytes of the base `name` and of its index, one behind the other.
+std::string baseBytes(const ScratchDir& dir, const std::string& name) {
+  return readWholeFile(dir.file(name)) + readWholeFile(dir.file(name + ".NDX"));
+}
+
+// Makes the bases `names`, which a run is to leave alone, and gives the bytes of each by its name.
+std::map<std::string, std::string> makeOtherBases(const ScratchDir& dir,
+                                                  const std::vector<std::string>& names) {
+  std::map<std::string, std::string> made;
+  for (const auto& name : names) {
+    makeBase(dir, name);
+    made[name] = baseBytes(dir, name);
+  }
+  return made;
+}
+
+// Any write that changes a base or its index shows here, not only a whole message.
+void expectAsMade(const ScratchDir& dir, const std::map<std::string, std::string>& made) {
+  for (const auto& [name, bytes] : made) {
+    EXPECT_TRUE(bytes == baseBytes(dir, name)) << name << " has changed";
+  }
+}
+
+// A name in `files` without the slash and with empty bytes is an empty file, which is enough to
+// stand for a message base as long as nothing is posted.
 struct Case {
   const char* label;
-  std::vector<std::pair<std::string, std::string>> files;  // a name ending in "/" is a directory
-  std::vector<std::string> env;                            // "$D" is the working directory
+  Files files;
+  std::vector<std::string> env;  // "$D" is the working directory
   std::string word;
   int code;
   std::string path;  // in the message base error, for code 4
@@ -147,6 +193,8 @@
        {"CONFINFO=$D/t/INFO"}, "2", 4, "I2"},
       {"a CONFINFO in the working directory is not used",
        {{"CONFINFO", confinfo({"MSGS", "MSGS", "MSGS", "MSGS"}, 4)}, {"MSGS", ""}}, {}, "3", 4, "3"},
+      {"a CONFINFO path that is there", {{"INFO", confinfo({"", "MSGS"}, 2)}, {"MSGS", ""}},
+       {"CONFINFO=INFO"}, "1", 6, ""},
       {"a CONFINFO length byte of 0", {{"INFO", confinfo({""}, 1)}}, {"CONFINFO=INFO"}, "0", 4, ""},
       {"a CONFINFO path too long for the field",
        {{"INFO", confinfo({"", std::string(100, 'p')}, 2)}}, {"CONFINFO=INFO"}, "1", 4, "1"},
@@ -185,16 +233,8 @@
     // A new directory for each case, so that no table or base left by one case can answer the
     // lookup of the next.
     ScratchDir dir;
-    for (const auto& [name, bytes] : c.files) {
-      if (name.back() == '/') {
-        std::filesystem::create_directories(dir.file(name));
-      } else {
-        dir.write(name, bytes);
-      }
-    }
-    std::vector<std::string> env;
-    for (const auto& e : c.env) env.push_back(replaceAll(e, "$D", dir.path()));
-    RunResult r = runVelmora({c.word}, {env, dir.path(), ""});
+    makeFiles(dir, c.files);
+    RunResult r = runVelmora({c.word}, {envIn(dir, c.env), dir.path(), ""});
     EXPECT_EQ(c.code, r.exitCode);
     EXPECT_EQ("", r.out);
     // The path is compared even when it is empty: [] means that a table answered with an empty
@@ -208,11 +248,98 @@
   }
 }
 
+// A message posted by the conference's number, through each kind of table. The
+// bases are real ones, and where a table holds more than one path, the records
+// beside the conference's own lead to bases that exist as well: a lookup that
+// takes the wrong record ends without an error, but changes a base that has to
+// stay as it was made.
+TEST(FrontConference, PostsToTheBaseOfTheConference) {
+  const std::string drives = "VELMORA_DRIVES=C=$D/c";
+  const std::vector<std::string> names = {"BASE0", "BASE1", "BASE2"};
+  const std::vector<std::string> dosNames = {"C:\\PCB\\BASE0", "C:\\PCB\\BASE1", "C:\\PCB\\BASE2"};
+  const std::vector<std::string> beside = {"BASE0", "BASE2"};
+  struct PostCase {
+    const char* label;
+    Files files;
+    std::vector<std::string> env;  // "$D" is the working directory
+    std::string word;
+    std::string base;                 // gets the message
+    std::vector<std::string> others;  // stay as made
+  } cases[] = {
+      {"RNETCONF in the working directory", {{"RNETCONF", rnetconf(names, 3)}}, {}, "1", "BASE1", beside},
+      {"RNETCONF and the bases on a drive",
+       {{"c/", ""}, {"c/PCB/", ""}, {"c/PCB/RNETCONF", rnetconf(dosNames, 3)}},
+       {drives, "RNETCONF=C:\\PCB"}, "1", "c/PCB/BASE1", {"c/PCB/BASE0", "c/PCB/BASE2"}},
+      {"CONFINFO", {{"INFO", confinfo(names, 3)}}, {"CONFINFO=INFO"}, "1", "BASE1", beside},
+      {"CONFINFO behind an RNETCONF that is too short",
+       {{"RNETCONF", rnetconf({"BASE0"}, 1)}, {"INFO", confinfo(names, 3)}}, {"CONFINFO=INFO"}, "1",
+       "BASE1", beside},
+      {"CNAMES.@@@ as the board writes it", {{"CNAMES.@@@", boardCnames(548, names, 3)}}, {}, "1",
+       "BASE1", beside},
+      {"CNAMES.@@@ with the path at 33", {{"CNAMES.@@@", cnamesAt(548, names, 3)}}, {}, "1", "BASE1",
+       beside},
+      {"CNAMES.$$$", {{"CNAMES.$$$", cnamesDollar(names, 3)}}, {}, "1", "BASE1", beside},
+      // The same conference has a base of the same name in the working directory.
+      {"the table that CNAMES names, not the working directory's",
+       {{"c/", ""}, {"c/PCB/", ""}, {"c/PCB/CNAMES.@@@", cnamesAt(64, dosNames, 3)},
+        {"CNAMES.@@@", cnamesAt(64, names, 3)}},
+       {drives, "CNAMES=C:\\PCB\\CNAMES"}, "1", "c/PCB/BASE1", {"c/PCB/BASE0", "c/PCB/BASE2", "BASE1"}},
+      {"leading zeros", {{"RNETCONF", rnetconf(names, 3)}}, {}, "001", "BASE1", beside},
+      {"digits then letters", {{"RNETCONF", rnetconf(names, 3)}}, {}, "1x", "BASE1", beside},
+      {"the highest conference", {{"CNAMES.@@@", cnamesOfOneByteRecords(65535, "BASE1")}}, {}, "65535",
+       "BASE1", beside},
+      {"a base named by the number", {{"RNETCONF", rnetconf({"BASE0"}, 13)}}, {}, "12", "12", beside},
+  };
+  for (const PostCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchDir dir;
+    // The directories have to be there before the bases in them.
+    makeFiles(dir, c.files);
+    dir.write("P.TXT", "Plain\n");
+    const std::string base = makeBase(dir, c.base);
+    const auto others = makeOtherBases(dir, c.others);
+    RunResult r = runVelmora({c.word, "P.TXT"}, {envIn(dir, c.env), dir.path(), ""});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(1u, readCheckedBase(base).size());
+    expectAsMade(dir, others);
+  }
+}
+
+// A number that leads to no base, with a message to post: the run ends with
+// the message base error, and the bases BASE0 and BASE1, which a slip in the
+// lookup would reach, stay as they were made.
+TEST(FrontConference, PostsNowhereWithoutABase) {
+  const Case cases[] = {
+      {"the record names a base that is not there", {{"RNETCONF", rnetconf({"BASE0", "NOPE"}, 2)}}, {},
+       "1", 4, "NOPE"},
+      {"a CONFINFO in the working directory", {{"CONFINFO", confinfo({"BASE0", "BASE1"}, 2)}}, {}, "1", 4,
+       "1"},
+      {"a CONFINFO path too long for the field",
+       {{"INFO", confinfo({"BASE0", std::string(100, 'p')}, 2)}}, {"CONFINFO=INFO"}, "1", 4, "1"},
+      {"blanks behind the path", {{"RNETCONF", rnetconf({"BASE0   "}, 1)}}, {}, "0", 4, "BASE0   "},
+      // 65536 cut to 16 bits would be conference 0.
+      {"above 65535", {{"RNETCONF", rnetconf({"BASE0"}, 1)}}, {}, "65536", 4, "65536"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchDir dir;
+    makeFiles(dir, c.files);
+    dir.write("P.TXT", "Plain\n");
+    const auto others = makeOtherBases(dir, {"BASE0", "BASE1"});
+    RunResult r = runVelmora({c.word, "P.TXT"}, {envIn(dir, c.env), dir.path(), ""});
+    EXPECT_EQ(c.code, r.exitCode);
+    EXPECT_EQ(exitMessage(c.code, "Error accessing Messagebase [" + c.path + "]"), r.err);
+    expectAsMade(dir, others);
+  }
+}
+
 // ForceEcho in the conference's CNAMES.ADD record: every message of a base
 // given by the conference's number is echoed, whatever -e, -l or a NOECHO:
-// line says, and the first NOECHO: not followed is told once. The base is
-// conference 1 (CNAMES.@@@ and CNAMES.ADD in the working directory);
-// conference 0's record says the opposite.
+// line says, and the first NOECHO: not followed is told once. CNAMES.@@@ and
+// CNAMES.ADD lie in the working directory; the base is conference 1's MSGS,
+// or conference 0's OTHER where a case says so, and the records of the two
+// conferences say the opposite of each other.
 TEST(FrontConference, ForceEchoEchoesEveryMessage) {
   const std::string kStars = std::string(40, '*') + "\r\n";
   // The two tables hold the same two records in opposite order. Reading the record of the wrong
@@ -220,6 +347,7 @@
   const std::string forced = cnamesAddRecord(0, "") + cnamesAddRecord(1, "");
   const std::string free = cnamesAddRecord(1, "") + cnamesAddRecord(0, "");
   const std::string told = "VELMORA: NOECHO: not followed [A.TXT]: conference 1 echoes every message\n";
+  const std::string told0 = "VELMORA: NOECHO: not followed [A.TXT]: conference 0 echoes every message\n";
   struct EchoCase {
     const char* label;
     std::string add;  // CNAMES.ADD; empty: none
@@ -228,6 +356,7 @@
     // and for the copy to Mary, so A.TXT and B.TXT together need three flags.
     std::vector<bool> echoes;
     std::string err;
+    std::string base = "MSGS";  // gets the messages; the other one of MSGS and OTHER stays as made
   } cases[] = {
       {"echoed without -e", forced, {"1", "P.TXT"}, {true}, ""},
       {"echoed over -l", forced, {"-l", "1", "P.TXT"}, {true}, ""},
@@ -239,11 +368,16 @@
       {"no CNAMES.ADD", "", {"1", "A.TXT", "P.TXT"}, {false, false, false}, ""},
       {"a short CNAMES.ADD", forced.substr(0, 511), {"1", "P.TXT"}, {false}, ""},
       {"the base given as its path", forced, {"MSGS", "A.TXT", "P.TXT"}, {false, false, false}, ""},
+      {"conference 0 echoed by its own record", free, {"0", "A.TXT", "P.TXT"}, {true, true, true}, told0,
+       "OTHER"},
+      {"conference 0 not echoed by conference 1's record", forced, {"0", "A.TXT", "P.TXT"},
+       {false, false, false}, "", "OTHER"},
   };
   for (const EchoCase& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchDir dir;
-    std::string base = makeBase(dir);
+    const std::string base = makeBase(dir, c.base);
+    const auto others = makeOtherBases(dir, {c.base == "MSGS" ? "OTHER" : "MSGS"});
     // Conference 1 leads to MSGS, the same base that one case names by its path. Those runs differ
     // in how the base is given, which is what decides whether ForceEcho applies.
     dir.write("CNAMES.@@@", boardCnames(548, {"OTHER", "MSGS"}, 2));
@@ -258,6 +392,7 @@
     RunResult r = runVelmora(c.args, {{}, dir.path(), ""});
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ(c.err, r.err);
+    expectAsMade(dir, others);
     std::vector<MessageRecord> messages = readCheckedBase(base);
     // This has to stop the test on a mismatch, as the loop below indexes `echoes` by message
     // number.
